The crate that drops onto the demo level's moving platform gets a single chance. If it slides off or another box knocks it away, it stays where it lands and the platform runs empty until the level ends, so the demo stops showing a rider being carried. A crate that has been off the platform for a couple of seconds should drop onto it again, upright and at rest, while the platform waits at one end of its path. A crate that is still riding must be left alone, and the first drop must stay as it is. Print a debug line when the crate comes back.

UpdateRider makes the crate's body once. When untilRiderDrop has run out it sets riderDropped, creates the box, puts it above the platform and shows the model. From then on it only copies the body's transform to riderModel. No line asks whether the crate is still on the platform, so a crate that falls off is drawn faithfully wherever it lies for as long as the level's objects exist.

Falling off is a realistic event. The rider's collision masks include 0x2, the bit it also collides as, so other boxes with that bit can push it. The platform also turns around at its ends, and although its friction is meant to hold the crate there, nothing guarantees it. The platform exists to show a body being carried, so running it empty defeats the purpose.

The first question is how to tell that the crate is off. I compare the two centres: the crate is on the platform when its centre is not below the platform's centre and lies within half of kPlatformScale in x and z. The platform's body is a box character that always reports an identity orientation, so an axis-aligned test matches its box. I set no upper limit on height, because a crate that is still falling, or one resting on another box that rides the platform, should not count as lost.

I considered the rider's contacts instead. A contact callback on the body would replace its default contact routing, and a crate in the air has no contacts, so I would still need a timer and a special case for the drop. Comparing positions needs only GetPosition on both objects, which this code calls already.

A single frame outside the box should not trigger anything. The crate may rock over an edge and settle back, and the two positions may be read at slightly different stages of a step. I therefore count continuous time off the platform in riderOff, reset it whenever the crate is on, and require kRiderOffTime, which is 2 seconds. That also lets the viewer see the crate fall before it comes back.

The second question is when to drop it. Dropping it as soon as the 2 seconds are over could put it above a platform in full motion, which may be gone from under the crate before it lands. The first drop avoids this by happening while the platform waits at its first end, and the return should have the same advantage at whichever end comes next.

The path follower might be able to tell me that it is pausing, but I would be relying on its internals without having checked them. The platform's own position is enough. UpdatePlatformRest compares it with the position at the last update and adds the frame time to platformRest while the movement stays within kPlatformRestSpeed times that frame time. Any larger movement sets platformRest back to zero. If the physics scene steps less often than the frame, a frame without movement in mid-travel counts for that frame only, and the next movement clears it.

The return has a window inside the wait. It opens at kRiderDropDelay, the same 0.3 seconds the first drop uses, and closes at kRiderReturnLatest, which is kPlatformPause less 0.4 seconds. A fall over the full kRiderDropHeight of 0.5 takes about 0.32 seconds if gravity is near 9.8, so the crate should land before the platform leaves. I still have to check the scene's gravity value. The eased approach to an end may be slow enough to count as rest slightly early, which only moves the window earlier in the real pause.

As an example, take the platform waiting at (1.0, 1.2, -1.4) for 0.35 seconds, with the crate's centre at y 0.9 and off the platform for more than 2 seconds. Under the present code the crate stays at y 0.9 and the model is drawn there. With the new code the centre is below 1.2, both timers allow the return, and the crate is placed at (1.0, 1.7, -1.4). If the crate had been off for only 0.5 seconds, it would stay where it is and riderOff would keep counting.

I keep the existing body instead of deleting it and creating another. Its masks remain set and the pointer that Objects holds stays the same. The body carries its old state, however, so I set an identity orientation and zero both velocities as well as setting the position. I also call Activate, because a crate that has come to rest on the ground has probably fallen asleep and would otherwise hang in the air above the platform.

The drop point is now needed twice, so it moves into RiderDropPoint, which still reads the platform's position and raises it by kRiderDropHeight. The first drop gets the same point as before, and its message keeps its wording. The return prints a message of its own with the coordinates, so the two events can be told apart in the log.

The combined check for rider and riderModel at the end of the drop code has to be split. The model is optional there, since the first drop tolerates its absence, and the body should come back whether or not something draws it. ReturnRider therefore runs once the body is known to exist, and the model check guards only the drawing that follows. On a frame with a return, the model then picks up the new transform straight away.

The platform is now read every frame, where so far only the drop reads it. UpdateRider stops when objects.scene is null, and MakeRider sets the scene only after checking that the platform exists, so the pointer is valid at that point. The platform is probably safe for the rest of the level too, since the demo means to keep that pointer. MakeRider also records the starting position, so the first comparison has a real value to work with.

A test should push the crate off and step the level through an end of the path, then check that the crate returns above the platform with zero velocity and rides again. A second test should let it ride undisturbed for a full cycle and check that the return message is not printed. It is also worth covering a crate whose 2 seconds run out late in a wait: it must stay put until the next end, because platformRest is already past the window.

@@ -1,5 +1,6 @@
 #include "game/DemoLevelObjects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,13 @@
 const f32 kRiderDropHeight = 0.5f;
 const u64 kRiderCollideAs = 0x2;
 const u64 kRiderCollideWith = 0x1 | 0x2 | frEntity::kRideableMask;
+// A rider that has been off the platform this long is dropped onto it again,
+// at the platform's next wait at either end: not before the drop's delay into
+// the wait, and not so late that the platform leaves before the crate lands.
+const f32 kRiderOffTime = 2.0f;
+const f32 kRiderReturnLatest = kPlatformPause - 0.4f;
+// Up to this speed (units a second) the platform counts as waiting.
+const f32 kPlatformRestSpeed = 0.02f;
 
 // The combat dummy the player knocks out: in the player's lane right of
 // where the player manager puts it, standing on the ground (top 0.62).
@@ -78,6 +86,11 @@
     qmStaticMesh* riderModel = nullptr;
     f32 untilRiderDrop = kRiderDropDelay;
     bool riderDropped = false;
+    // How long the rider has been off the platform without a break.
+    f32 riderOff = 0.0f;
+    // The platform's position at the last update, and how long it has waited.
+    qmVec platformLast;
+    f32 platformRest = 0.0f;
 };
 
 Objects* s_objects = nullptr;
@@ -216,6 +229,7 @@
     if (!objects.platform || !scene)
         return;
     objects.scene = scene;
+    objects.platform->GetPosition(objects.platformLast);
     objects.riderModel =
         QM_NEW(g_engineHeap) qmStaticMesh(kDemoPropModel, qmRenderPasses::GetPass(qmRenderPasses::kPass_Opaque),
                                           qmRenderPasses::GetPass(qmRenderPasses::kPass_Translucent), false);
@@ -226,10 +240,73 @@
     }
 }
 
+// Counts how long the platform has been still (it waits at the path's ends).
+void UpdatePlatformRest(Objects& objects, f32 seconds)
+{
+    qmVec now;
+    objects.platform->GetPosition(now);
+    const f32 dx = now.x - objects.platformLast.x;
+    const f32 dy = now.y - objects.platformLast.y;
+    const f32 dz = now.z - objects.platformLast.z;
+    const f32 reach = kPlatformRestSpeed * seconds;
+    if (dx * dx + dy * dy + dz * dz <= reach * reach)
+        objects.platformRest += seconds;
+    else
+        objects.platformRest = 0.0f;
+    objects.platformLast = now;
+}
+
+qmVec RiderDropPoint(const Objects& objects)
+{
+    qmVec above;
+    objects.platform->GetPosition(above);
+    above.y += kRiderDropHeight;
+    return above;
+}
+
+// The rider's centre is over the platform's box, at any height (it may still
+// be falling, or stand on another box).
+bool IsRiderOnPlatform(const Objects& objects)
+{
+    qmVec rider;
+    qmVec platform;
+    objects.rider->GetPosition(rider);
+    objects.platform->GetPosition(platform);
+    return rider.y >= platform.y && std::fabs(rider.x - platform.x) <= kPlatformScale[0] * 0.5f &&
+           std::fabs(rider.z - platform.z) <= kPlatformScale[2] * 0.5f;
+}
+
+// Drops a rider that has left the platform onto it again, upright and at
+// rest, while the platform waits.
+void ReturnRider(Objects& objects, f32 seconds)
+{
+    if (IsRiderOnPlatform(objects)) {
+        objects.riderOff = 0.0f;
+        return;
+    }
+    objects.riderOff += seconds;
+    if (objects.riderOff < kRiderOffTime || objects.platformRest < kRiderDropDelay ||
+        objects.platformRest > kRiderReturnLatest)
+        return;
+    objects.riderOff = 0.0f;
+    const qmVec above = RiderDropPoint(objects);
+    qmQuaternion upright;
+    upright.SetIdentity();
+    objects.rider->SetOrientation(upright);
+    objects.rider->SetPosition(above);
+    objects.rider->SetLinearVelocity(qmVec(0.0f, 0.0f, 0.0f));
+    objects.rider->SetAngularVelocity(qmVec(0.0f, 0.0f, 0.0f));
+    // It may have fallen asleep where it lay.
+    objects.rider->Activate();
+    qmSystem::DebugPrint("DemoLevelObjects: the crate fell off; it drops again at (%.2f, %.2f, %.2f)\n", above.x,
+                         above.y, above.z);
+}
+
 void UpdateRider(Objects& objects, f32 seconds)
 {
     if (!objects.scene)
         return;
+    UpdatePlatformRest(objects, seconds);
     if (!objects.riderDropped) {
         objects.untilRiderDrop -= seconds;
         if (objects.untilRiderDrop > 0.0f)
@@ -240,16 +317,17 @@
         if (!objects.rider)
             return;
         objects.rider->SetCollisionMask(qmCollisionMask(kRiderCollideAs, kRiderCollideWith));
-        qmVec above;
-        objects.platform->GetPosition(above);
-        above.y += kRiderDropHeight;
+        const qmVec above = RiderDropPoint(objects);
         objects.rider->SetPosition(above);
         if (objects.riderModel)
             objects.riderModel->SetVisible(true);
         qmSystem::DebugPrint("DemoLevelObjects: a crate drops onto the platform at (%.2f, %.2f, %.2f)\n", above.x,
                              above.y, above.z);
     }
-    if (!objects.rider || !objects.riderModel)
+    if (!objects.rider)
+        return;
+    ReturnRider(objects, seconds);
+    if (!objects.riderModel)
         return;
     qmVec centre;
     qmQuaternion rotation;
